TrackBar inherits setTickPosition and setTickInterval from QSlider, but what it paints ignores both. Whoever asks for no ticks, ticks on the right or a different spacing still gets ticks on the left every 20 values. Please make the painted ticks follow these two settings: left, right, both sides or none, at the chosen interval, with a tick at each end whenever ticks are shown. An interval of 0 should use the single step, or else the page step, if its ticks stay at least 3 pixels apart, and otherwise show just the end ticks. A slider with untouched tick settings must look as it does now.

The constructor calls setTickPosition(TicksLeft) and setTickInterval(TickSpacing), so the slider looks as if it were configured through the usual QSlider properties. The painting code does not read either of them. drawTick always draws to the left of the handle, and the loop always advances by the constant TickSpacing, which is 20. The two calls in the constructor therefore have no influence on which ticks are painted.

That matters because both setters are public in QSlider and remain callable on a TrackBar. With the range 0 to 255, the present loop draws ticks at 0, 20 and so on up to 240, which makes 13, and the separate call for maximum() adds a fourteenth. After setTickPosition(NoTicks) there are still 14 ticks, and after setTickInterval(50) they are still 20 apart. The setter accepts the value, and the picture silently contradicts it.

I could override the setters or add tick options of TrackBar's own, but QSlider already stores these settings, and initStyleOption already copies them into the QStyleOptionSlider that the painting uses. Reading option.tickPosition and option.tickInterval there is enough. Leaving the ticks to the style is the other obvious route, but then their places would no longer be certain to come from CentreOf, which also places the band. I keep the custom drawing and change only its inputs.

For the side, TicksLeft and TicksRight are separate bits, and TicksBothSides is their combination, so testing each bit covers all four settings. The left tick keeps its coordinates. If the handle spans x from 10 to 29, today's line runs from 4 to 8, and it still does. The right tick mirrors it with the same gap and length, from 31 to 35. With NoTicks neither bit is set, and the whole tick section is skipped, including the two end ticks. The handle rectangle comes from the style with the same option, so the style probably moves the handle to make room on the chosen side.

For the spacing, a positive interval is used exactly as given. With 50, the ticks are at 0, 50, 100, 150, 200, 250 and 255. The end ticks are now drawn before the loop, which then starts one step after the minimum and stops before the maximum. With the interval of 20 from the constructor, this gives the same 14 values as before, so the default appearance does not change.

An interval of 0 needs a decision, because feeding it straight into the loop would never advance the value. QSlider treats 0 as a request to choose between the single step and the page step, so I follow that idea. TickStep tries the single step first and then the page step, and it takes the first one whose ticks are at least 3 pixels apart on average. If neither qualifies, it returns 0, and only the ends are marked. I prefer that to accepting the page step regardless, since on a short slider it would paint an almost solid block.

Two heights show the effect. In a slider 110 high, the thumb of 20 leaves 90 pixels of travel. TickStep compares the step times the travel with 3 times the range, which is 765. The single step of 1 gives 90 and the page step of 5 gives 450, so only 0 and 255 get ticks. In a slider 450 high, the travel is 430. The single step gives 430 and fails, but the page step gives 2150 and passes, so the ticks are 5 values apart. Today both sliders would show ticks every 20 despite the interval of 0.

The comparison multiplies instead of dividing, so an empty range cannot cause a division by zero. In that case the loop has nothing to do, and both end ticks fall on the same place. I use qint64 for the products and for the loop value, because the interval now comes from the caller, and a very large one added to a minimum above 0 could overflow an int. The travel is the absolute difference between the centres for the two ends, so it stays positive when the appearance is not inverted.

Callers should notice nothing by default. The converter form sets the end of the band through SetSelEnd, and that path is not involved. The pen is still set before the tick section whether or not ticks are drawn, and the band is still painted after them. The comment at the top of the file should say that left and 20 are starting values, and the constructor deserves the same hint.

A test can render the widget to an image with each tick position and look for tick pixels beside the handle: on the left by default, on the right for TicksRight, on both sides for TicksBothSides and on neither for NoTicks. It should also pin down an interval of 50, an interval of 0 at heights of 110 and 450, and the unchanged 14 ticks of a freshly constructed slider. The sample points should be clear of the thumb, so that its own outline is not mistaken for a tick.

@@ -2,7 +2,8 @@
  * Makes a vertical slider with 0 at the top and 255 at the bottom, ticks on its left and a
  * highlighted band that ends at a value kept apart from the thumb's. User actions and the end of a
  * drag are reported through Moved. Ticks and band get their places from CentreOf, which uses the
- * same thumb length as the style.
+ * same thumb length as the style. Side and spacing of the ticks are those set through QSlider;
+ * they start as the left side and 20.
  */
 #include "window/TrackBar.h"
 
@@ -18,6 +19,10 @@
 constexpr int ThumbLength = 20;
 constexpr int TickSpacing = 20;
 constexpr int TickLength = 4;
+// From the edge of the thumb to the near end of a tick.
+constexpr int TickGap = 2;
+// Ticks whose spacing is chosen here are at least this many pixels apart.
+constexpr int MinTickDistance = 3;
 
 class TrackBarStyle : public QProxyStyle {
 public:
@@ -29,6 +34,20 @@
     }
 };
 
+// The number of values from one tick to the next, or 0 for ticks at the two ends only. An interval
+// of 0 leaves the choice to the slider: the single step, or else the page step, provided that its
+// ticks do not run together. With a travel of 90 pixels for 0 to 255, a step of 5 is too dense.
+int TickStep(const QStyleOptionSlider& option, int travel) {
+    if (option.tickInterval > 0)
+        return option.tickInterval;
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    for (const int step : {option.singleStep, option.pageStep}) {
+        if (step > 0 && qint64(step) * travel >= MinTickDistance * range)
+            return step;
+    }
+    return 0;
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -39,6 +58,7 @@
     setRange(0, 255);
     setSingleStep(1);
     setPageStep(5);
+    // Starting values only: paintEvent follows whatever the owner sets later.
     setTickPosition(TicksLeft);
     setTickInterval(TickSpacing);
     // 0 at the top, and Down or Page Down moves the thumb down towards 255.
@@ -85,15 +105,28 @@
     style()->drawComplexControl(QStyle::CC_Slider, &grooveOption, &painter, this);
 
     painter.setPen(palette().color(QPalette::WindowText));
+    // TicksBothSides has both bits set, NoTicks neither.
+    const bool ticksLeft = (option.tickPosition & TicksLeft) != 0;
+    const bool ticksRight = (option.tickPosition & TicksRight) != 0;
     const auto drawTick = [&](int value) {
         const int y = CentreOf(option, value);
-        painter.drawLine(handle.left() - 2 - TickLength, y, handle.left() - 2, y);
+        if (ticksLeft)
+            painter.drawLine(handle.left() - TickGap - TickLength, y, handle.left() - TickGap, y);
+        if (ticksRight)
+            painter.drawLine(handle.right() + TickGap, y, handle.right() + TickGap + TickLength, y);
     };
-    for (int value = minimum(); value < maximum(); value += TickSpacing)
-        drawTick(value);
-    // The loop ends at 240, as 255 is no multiple of the spacing, so the maximum gets its own
-    // tick.
-    drawTick(maximum());
+    if (ticksLeft || ticksRight) {
+        // The ends always get a tick, even where the maximum is no multiple of the step.
+        drawTick(minimum());
+        drawTick(maximum());
+        const int travel = std::abs(CentreOf(option, maximum()) - CentreOf(option, minimum()));
+        const int step = TickStep(option, travel);
+        if (step > 0) {
+            // 64 bits, as the owner may set an interval that would overflow an int here.
+            for (qint64 value = qint64(minimum()) + step; value < maximum(); value += step)
+                drawTick(static_cast<int>(value));
+        }
+    }
 
     // The band includes both end rows, so without this test an end at the minimum would still
     // paint a line one pixel high.
